The station address tests say that the address of any station but the loaded one is read from "NetParams.db" at each request, but the table is never edited between two requests. An address remembered from an earlier request would go unnoticed. Please cover such edits: a station moved to another address, a station whose row appears and later disappears, an edit that leaves the requested station's address alone, and a changed row for the loaded station, which must still follow the port settings. Operators rely on this when they correct an address while the program runs.

The header comment of this test promises two things about addresses: the loaded station uses the one in the port settings, and every other station's is read from "NetParams.db" at each request. The second half is a claim about time, and a test can only check it if the table differs between two requests. The fixture offers no help with that. SetUp builds its TStationFixture as a local variable, so the data behind the tables is gone as soon as SetUp returns.

The consequence is a blind spot. Suppose the link remembered station 2's address after the first lookup. With a table that keeps its rows, the remembered address and the freshly read one are the same, so a loop of requests over different stations passes either way. The declaration of StationAddress in IRouteSetup says that the address is read afresh, and the header comment of Chanels.h says the same, so this is intended behaviour and worth pinning down.

I want a helper that puts a new address table in place in the middle of a test. For that the fixture data has to outlive SetUp, so I make it a member, tables_, and let the local name f become a reference to it. The rest of SetUp then keeps working with f as it does now, and the helper has the station types, stations and routes at hand when it writes the tables again.

The obvious way to edit the table is to call WriteStationFixture a second time on the same folder. I avoid that, because whether it copes with tables that already exist is something I would still have to check. Instead, ReplaceAddressTable writes a full set of tables into a fresh temporary folder, removes the old "NetParams.db" and copies the new one into its place. The other tables in the test's folder are not touched, so a changed result can only come from the addresses. The helper returns whether both the removal and the copy worked, and the tests assert on it, so a failed replacement cannot pass for a correct result.

Another possibility is to point ConfigDB at a second folder. That is simpler still, but it tests a change of settings, not an edited table. A link that remembered addresses per folder would pass it and still be wrong for the operator who corrects a row.

Rows are given as a station and a peer index, because each address in these tests is 127.0.0.1 with the port of one of the two listening peers. Writing {2, 0} for "station 2 is at peer 0" keeps the tests short and close to the arguments of Arrived, which also takes a peer index. The helper replaces the whole set of rows, so a station is left without an address simply by not naming it.

The first case is a moved station. Station 2 is requested and its frame arrives at peer 1 on a new connection. The table then becomes {1, 0}, {2, 0}. With a fresh read, the next request for station 2 must arrive at peer 0 on a new connection, the connection at peer 1 must close, and the port text must name peer 0's port. A remembered address would send the frame to peer 1 again, and Arrived(0, 2, true) would fail with no new connection at peer 0. At present no test makes that second request after an edit, so such a fault would stay hidden.

The second case follows a row that appears and disappears. Station 3 starts without a row, so Request(3) returns false. After the table gains {3, 1}, the same request must arrive at peer 1. This catches a remembered "no address", which is as easy to introduce as a remembered address. When the row goes again, the request must fail, the port must not be open, and peer 1 must see its connection closed. The comment on StationAddress in IRouteSetup explains why the last part matters: an empty address is returned so that no request reuses another station's connection. Here the open connection is the station's own earlier one, and it must not be reused either.

The third case guards the opposite mistake. A link that dropped its connection whenever the table file changed would satisfy the first two cases, yet it would reconnect for no reason. So the table changes the row of station 1 and adds one for station 3, while station 2 stays at peer 1. The next request for station 2 must use the connection it already has, which Arrived checks when its last argument is false.

The fourth case concerns the loaded station. LoadFirstStation stores peer 0's port for station 1 in the port settings, and the table then says that station 1 is at peer 1. The request must still reach peer 0 on the kept connection. That alone could pass merely because the line was already open, so I then request station 2, which moves the line to peer 1, and request station 1 once more. That last request has to open a new connection, and it must go to peer 0 again. This also fits the comment on the Net member of TPortSettings, which says that the address was read when the station was loaded or typed in by the operator.

The moved-station case needs the same expected port text as the step loop. I move the text into PortTextOf, which takes a peer index, and use it in both places. The loop's check compares against the same string as before, so nothing is loosened. The header comment gains the consequence that an edit counts from the next request on, so the promise now stands beside the cases that check it.

All of this stays inside the test fixture and calls only what the tests already use, plus QFile::copy from the QFile class. The new cases expect only what the contracts of the route set-up and the link host state, so they should pass with the program as it stands. The one assumption that I would still check is that "NetParams.db" is complete as a single file, so that copying it alone carries the rows over.

@@ -1,9 +1,10 @@
 // The TCP/IP line of the link host over station tables: every request
 // reaches the network address of the station it carries. The loaded
 // station's address is the one the port settings hold; every other
-// station's is read from "NetParams.db" at each request. A connection open
-// to another address is made again, kept while requests stay at its
-// address, and a station without an address reaches nothing at all.
+// station's is read from "NetParams.db" at each request, so an edit of the
+// table counts from the next one on. A connection open to another address is
+// made again, kept while requests stay at its address, and a station without
+// an address reaches nothing at all.
 #include "route/Chanels.h"
 
 #include "HostTestSupport.h"
@@ -21,7 +22,7 @@
 class StationAddress : public ::testing::Test, public THostFixture {
 protected:
     void SetUp() override {
-        TStationFixture f;
+        TStationFixture& f = tables_;
         f.Types = {{10, QStringLiteral("ТС65"), QStringLiteral("desktc65"), QString()}};
         for (int32_t id : {1, 2, 3}) {
             f.Stations.push_back({id, 1, 100 + id, QStringLiteral("Станция %1").arg(id), 10, 0, 0, false});
@@ -48,6 +49,29 @@
     // Station 1 loaded: its address in the port settings.
     void LoadFirstStation(quint16 port) { host.PortSettings().Net = {QStringLiteral("127.0.0.1"), port, 1}; }
 
+    // What the status bar shows for a line open to the peer.
+    QString PortTextOf(int peer) const {
+        return QStringLiteral("TCP/IP 127.0.0.1 (%1)").arg(peers_[peer].Port());
+    }
+
+    // A row of the address table: the station is at the peer's address.
+    struct TAddressRow {
+        int32_t Station;
+        int Peer;
+    };
+
+    // Edits the address table between two requests: it then holds these rows
+    // and no others. The other station tables stay as they are.
+    bool ReplaceAddressTable(const std::vector<TAddressRow>& rows) {
+        tables_.NetParams.clear();
+        for (const TAddressRow& row : rows)
+            tables_.NetParams.push_back({row.Station, QStringLiteral("127.0.0.1"), peers_[row.Peer].Port()});
+        QTemporaryDir fresh;
+        WriteStationFixture(fresh.path(), tables_);
+        const QString name = QStringLiteral("NetParams.db");
+        return QFile::remove(dir_.filePath(name)) && QFile::copy(fresh.filePath(name), dir_.filePath(name));
+    }
+
     bool Request(int32_t stationId) {
         TStancDescription station;
         station.Id = stationId;
@@ -85,6 +109,7 @@
     }
 
     QTemporaryDir dir_;
+    TStationFixture tables_;  // what the station tables in dir_ hold
     TChanelsObject chanels_{host};
     TTcpPeer peers_[2];
     std::vector<QTcpSocket*> connections_[2];
@@ -110,7 +135,7 @@
         }
         EXPECT_TRUE(Request(step.station));
         EXPECT_TRUE(Arrived(step.peer, step.station, step.newConnection));
-        EXPECT_EQ(ui.portText, QStringLiteral("TCP/IP 127.0.0.1 (%1)").arg(peers_[step.peer].Port()));
+        EXPECT_EQ(ui.portText, PortTextOf(step.peer));
     }
 }
 
@@ -124,6 +149,54 @@
     EXPECT_TRUE(Arrived(1, 2, false)) << "station 2 is at the same address";
 }
 
+// The address table may be edited while the program runs: the next request
+// goes where the table says by then.
+TEST_F(StationAddress, AMovedStationIsFollowedAtItsNextRequest) {
+    LoadFirstStation(peers_[0].Port());
+    EXPECT_TRUE(Request(2));
+    EXPECT_TRUE(Arrived(1, 2, true));
+    ASSERT_TRUE(ReplaceAddressTable({{1, 0}, {2, 0}}));
+    EXPECT_TRUE(Request(2));
+    EXPECT_TRUE(Arrived(0, 2, true));
+    EXPECT_TRUE(Closed(1)) << "the connection to the old address was left open";
+    EXPECT_EQ(ui.portText, PortTextOf(0));
+}
+
+TEST_F(StationAddress, AStationIsReachedWhileTheTableHasItsRow) {
+    LoadFirstStation(peers_[0].Port());
+    EXPECT_FALSE(Request(3));
+    ASSERT_TRUE(ReplaceAddressTable({{1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(Request(3));
+    EXPECT_TRUE(Arrived(1, 3, true));
+    ASSERT_TRUE(ReplaceAddressTable({{1, 0}, {2, 1}}));
+    EXPECT_FALSE(Request(3));
+    EXPECT_FALSE(host.PortOpen());
+    EXPECT_TRUE(Closed(1));
+}
+
+TEST_F(StationAddress, AnEditOfOtherRowsKeepsTheConnection) {
+    LoadFirstStation(peers_[0].Port());
+    EXPECT_TRUE(Request(2));
+    EXPECT_TRUE(Arrived(1, 2, true));
+    ASSERT_TRUE(ReplaceAddressTable({{1, 1}, {2, 1}, {3, 0}}));
+    EXPECT_TRUE(Request(2));
+    EXPECT_TRUE(Arrived(1, 2, false));
+}
+
+TEST_F(StationAddress, TheLoadedStationDoesNotFollowTheTable) {
+    LoadFirstStation(peers_[0].Port());
+    EXPECT_TRUE(Request(1));
+    EXPECT_TRUE(Arrived(0, 1, true));
+    ASSERT_TRUE(ReplaceAddressTable({{1, 1}, {2, 1}}));
+    EXPECT_TRUE(Request(1));
+    EXPECT_TRUE(Arrived(0, 1, false));
+    // Nor when its connection has to be made again.
+    EXPECT_TRUE(Request(2));
+    EXPECT_TRUE(Arrived(1, 2, true));
+    EXPECT_TRUE(Request(1));
+    EXPECT_TRUE(Arrived(0, 1, true));
+}
+
 TEST_F(StationAddress, AnUnreadableAddressTableReachesNothing) {
     LoadFirstStation(peers_[0].Port());
     EXPECT_TRUE(Request(1));
